Extract writes its field list from the image as it was opened, so edits made in the hex editor since then are silently missing from the exported file. After such an export, the report memo should say so, so that nobody mistakes the list for the edited bytes.

Once the export is written, SpeedButton4Click adds one remark to Memo1, and only when m_image.Outcome() is FillOutcome::Truncated. Nothing there looks at the editor's document. The image keeps the bytes of the last opened file, and edits in the hex editor never reach it. A user who changes a field and then runs Extract therefore gets a file with the old value and no hint of the mismatch.

The obvious test is He->Modified(), but it answers a different question. It turns false after a save, although the image still holds the bytes from the opening. It is also true for a recovered document, whose image probably already contains the recovered bytes. I prefer to compare the document with the image directly: first the size, capped at ImageCapacity, then the bytes. This stays right after a save and after an undo, and it ignores edits beyond the part of a large file that the image covers. The cost is one read of at most 5,000,004 bytes per finished export, which is small beside a command that ends in a file dialog.

Take a 4096-byte image in which one byte is overwritten with a different value. Today the export succeeds and the memo gains no line. With the comparison, the sizes match, the bytes differ, and one line says that the edits are not in the export. If one byte is inserted instead, 4097 differs from 4096 and the same line appears without any bytes being read. If the edit is undone before Extract, the bytes are equal and the memo stays as it is.

The remark belongs after the successful write, beside the truncation remark, so a cancelled dialog or a failed write does not produce it. Both remarks can appear for a large file. The exported bytes do not change. A test should pin down the unedited, overwritten, edited-and-saved and undone cases, and check that the exported file still matches the image as opened. If reading the document raises at that point, the export is already on disk, but the bar is not reset; I accept that for such a rare failure.

@@ -37,6 +37,18 @@
 {
     for (const std::string &line : lines)
         memo.appendPlainText(QString::fromStdString(line));
+}
+
+// The document still holds the image's bytes, as far as an image reaches:
+// no edit since the image was made, saved or not, changed them.
+bool HoldsImage(DocumentStore &document, const MemoryImage &image)
+{
+    const std::int32_t size = image.ImageSize();
+    if (std::min(document.GetDataSize(), ImageCapacity) != size)
+        return false;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    document.ReadBuffer(bytes.data(), 0, size);
+    return std::ranges::equal(bytes, image.Bytes());
 }
 
 QString CapacityText()
@@ -273,6 +285,10 @@
         }
         if (m_image.Outcome() == FillOutcome::Truncated)
             Memo1->appendPlainText(CoveredOnlyText(QStringLiteral("Extract")));
+        // The list is made from the image, which edits never reach.
+        if (!HoldsImage(He->Document(), m_image))
+            Memo1->appendPlainText(QStringLiteral("Extract used the image as it was opened; "
+                                                  "edits made since then are not in the export."));
     }
     repaint();
     Bar1->setValue(0);
